NamespaceContainer can lose names. When a name of digits alone clashes and the same name with a "1" behind it is taken too, addName returns the name that is already there, so two callers share it. load drops such a name and still reports success. updateName removes the old name first, so the old name is gone if adding the new one throws. Each name should get an entry of its own: after "1" and "11", another "1" should become "1_", then "1_1". A failing updateName should leave the set as it was and still throw.

The container promises that a name handed to addName is entered under a unique name, and that the stored copy comes back. Three places in this file can break that promise. What they have in common is that a name silently disappears while the caller has no sign of it, so I treat them as one problem.

The first place is addName. It asks UniqueSetName::create for a free name, inserts the result and returns *m_names.insert(name).first. The second half of the pair that insert returns, which says whether anything was inserted, is ignored. That would be harmless if create always gave a free name. However, its declaration says that a name of digits alone has no number, that it gets a "1" behind it, and that the result may be taken too, so the caller's insertion has to decide. This caller does not look at what its insertion decided.

With an empty container, the present lines give "1" for the first addName("1") and "11" for the second. On the third call create produces "11" again, the insertion is refused, and addName returns the existing "11". Two callers now believe that they own "11", and the first removeName("11") takes the name away from both of them. The comment in addName, which says that create yields a name that is not yet in m_names, is therefore wrong for this case.

The second place is load, which has the same pair of calls in its loop and also discards the result of the insertion. Suppose that the container holds "1" and "11" and the stream holds the same two names. The loaded "1" turns into "11", is refused and vanishes, while the loaded "11" turns into "111". The function returns true with three names in the set, although four were expected. Since addName and load need the same rule, I want one helper in the anonymous namespace that both use, instead of two copies that can drift apart.

For the rule itself, the obvious choice is to call create again on the refused name until an insertion succeeds. It would terminate, because the set is finite, but each round only puts another "1" behind the digits. The n-th clash on "1" would need about n rounds and would give a name of about n characters. That is poor for callers who read the names, and it makes many clashes needlessly expensive.

Instead, the helper puts an underscore behind the original name when the first insertion is refused, and calls create once more. The name then no longer consists of digits alone, so it has a base that can carry a number, and the ordinary numbering of create applies. In the example, the third "1" becomes "1_", the fourth becomes "1_1" and the fifth becomes "1_2". The underscore is a natural choice, because create already uses it to replace bad characters, so it passes through unchanged. In the load example, the loaded "1" becomes "1_", the loaded "11" still becomes "111", and all four names are there.

Names that already work keep their results. The fallback runs only after a refused insertion, so "rain" still gives "rain1" when it is taken, and the second "1" still gives "11". The stored layout does not change either: the version and the count are read as before, and a name such as "1_" is an ordinary string in it. I also leave the catch of std::out_of_range in load around the loop, because the second call of create may throw in the same way as the first.

The third place is updateName. It evaluates removeName(in_old) and only then calls addName(in_new). The comparison of the set may throw std::out_of_range when a trailing number does not fit an int. Take a container with "rain" and "b" and the call updateName("b", "rain99999999999"). At present "b" is erased, the comparison with "rain" throws, and the caller is left with an exception and without "b".

Adding the new name before removing the old one would avoid that loss, but it changes results. updateName("rain1", "rain1") would then see its own old name as taken and return something other than "rain1". The old name has to be out of the way while the new one is chosen. I therefore look it up with find, take its node out with extract, and call the helper. If anything is thrown, the node goes back into the set and the exception continues to the caller. Putting a node back needs no allocation. The set also held that name beside the same others a moment earlier, so the comparison should have no reason to throw there.

Except where a new name of digits alone is taken and the same name with a "1" behind it is taken too, the successful path of updateName gives what it gives now. An absent in_old still returns the empty string without adding in_new, and the new name is still chosen with the old one out of the set. For the failing example, the call still throws std::out_of_range, but hasName("b") is true afterwards. An advantage of the node over a copied string is that a reference to the stored old name stays valid through a failed update.

Tests should pin down the sequence "1", "11", "1_", "1_1" from four calls of addName("1"), because it fixes both the unchanged second result and the new names. A second case should load "1" and "11" into a container that already holds them and expect four names, among them "1_" and "111". A third should expect std::out_of_range from the updateName example and then check that "b" and "rain" are both still present. The comment at the top of the file should describe these guarantees as well, since it currently summarises addName without saying what happens to digits or to a failed update.

@@ -1,6 +1,8 @@
 /*
  * Keeps a set of unique names. `addName` turns a clashing name into a new unique one and returns
- * the stored copy. `save` writes a version, a count and the names. `load` reads the same layout
+ * the stored copy; this holds for names of digits alone too. `updateName` replaces a name, and
+ * keeps the old one if the new one cannot be added.
+ * `save` writes a version, a count and the names. `load` reads the same layout
  * into a copy, adds the names to those already present, and swaps the copy in only on success.
  * `dump` writes one name per line between two `true` markers.
  */
@@ -11,6 +13,7 @@
 #include <skelvar/base/UniqueName.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Skelvar::NS {
 
@@ -19,15 +22,33 @@
 // `save` writes this number and `load` rejects any other.
 constexpr unsigned short kCurrentVersion = 1;
 
+// Put behind a name of digits alone, it makes a base that can carry a number.
+constexpr char kDigitsSeparator = '_';
+
+// Enters `in_name` into `io_names` under a name that no other element has, and returns the stored
+// copy. If this throws, `io_names` is unchanged.
+const std::string& insertUnique(NamespaceContainer::Names& io_names, const std::string& in_name)
+{
+    std::string name;
+    UniqueSetName::create(io_names, in_name, name);
+    const auto [position, is_new] = io_names.insert(std::move(name));
+    if (is_new) {
+        return *position;
+    }
+    // `create` only puts a "1" behind a name of digits alone, and that name was taken as well.
+    // Calling it again on the result would add one more "1" for each clash. With the separator the
+    // name has a base, and `create` counts on from the highest number: "1_", "1_1", "1_2".
+    std::string numbered;
+    UniqueSetName::create(io_names, in_name + kDigitsSeparator, numbered);
+    return *io_names.insert(std::move(numbered)).first;
+}
+
 }  // namespace
 
 const std::string& NamespaceContainer::addName(const std::string& in_name)
 {
-    std::string name;
-    // `create` yields a name that is not yet in `m_names`. The returned reference points into the
-    // set and lasts until that name is removed.
-    UniqueSetName::create(m_names, in_name, name);
-    return *m_names.insert(name).first;
+    // The returned reference points into the set and lasts until that name is removed.
+    return insertUnique(m_names, in_name);
 }
 
 bool NamespaceContainer::removeName(const std::string& in_name)
@@ -40,7 +61,20 @@
 {
     // Never freed. It is returned when `in_old` is absent, and then `in_new` is not added.
     static const std::string& s_none = *new std::string;
-    return removeName(in_old) ? addName(in_new) : s_none;
+    const auto old = m_names.find(in_old);
+    if (old == m_names.end()) {
+        return s_none;
+    }
+    // The old name must be out of the set while the new one is chosen, or a new name on the same
+    // base would clash with it. The node is kept so that a failure can put it back.
+    auto node = m_names.extract(old);
+    try {
+        return insertUnique(m_names, in_new);
+    } catch (...) {
+        // Needs no memory, and the set held this name beside the same others before.
+        m_names.insert(std::move(node));
+        throw;
+    }
 }
 
 bool NamespaceContainer::hasName(const std::string& in_name) const
@@ -76,14 +110,12 @@
     try {
         for (unsigned long long n = 0; n < count; ++n) {
             std::string name;
-            std::string unique;
             if (!io_stream.read(name)) {
                 return false;
             }
             // A loaded name that clashes with one already present is stored under a new unique
-            // name.
-            UniqueSetName::create(names, name, unique);
-            names.insert(unique);
+            // name, as in `addName`, so that `count` names are added.
+            insertUnique(names, name);
         }
     } catch (const std::out_of_range&) {  // a number that no valid set holds beside another
         return false;
